The overlapping-contours test says its non-finite contour is skipped, but that contour's finite corners lie inside the first filled square, so filling it could go unnoticed. Make the test fail if the contour contributes any pixels, so that the documented skipping is really checked.

The third contour, with points (0,0), (NAN,3) and (3,3), is there to show that FillSpans skips contours with a non-finite point. Its finite corners lie in the corner of the first square, which runs from (0,0) to (10,10). The pixels it could plausibly fill are therefore filled already. Take the pixel at column 1, row 2: its centre (1.5, 2.5) is inside the square, so it is set whether the contour is skipped or not. The single-pixel expectations do not settle the matter either, because the empty pixels they check, such as grid[2][12], are well away from those corners.

The contour has to stand where neither square reaches. The second square starts at x = 5 and the first ends at y = 10, so columns 0 to 3 in rows 12 to 17 are free. I also want a shape that a careless fill would really paint. With (0,12), (4,12), (4,18), (2,NAN) and (0,18), the vertical sides at x = 0 and x = 4 are both finite. A fill that dropped just the edges touching the NaN would still find a left and a right crossing in each of those rows, and would fill between them.

One more expectation on a pixel in that area would catch this particular mistake, but a broken coordinate could leave stray pixels elsewhere. I prefer to compare the whole 20 by 20 grid with the union of the two squares, using Inside on each square. The squares then need names so that the same points serve both the contours and the expected result. Their corners are integers and the pixel centres are at halves, so no centre falls on an edge and the expected value is never ambiguous.

For the pixel at column 2, row 14, the centre (2.5, 14.5) is outside both squares, so the test expects it to be empty. Filling the contour between its finite sides would set it and fail with that position in the message. The new contour begins at row 12, so it does not touch row 7, where the existing check expects one run of 15 pixels. The existing expectations all stay, and the header's promises of a union and of skipped non-finite contours are what the full comparison relies on.

@@ -140,13 +140,16 @@
 }
 
 TEST(Geometry, OverlappingContoursFillTheirUnionOnce) {
-  // Two squares of opposite winding overlapping, and a non-finite one that is skipped.
+  // Two squares of opposite winding overlapping, and a non-finite contour that is skipped. That
+  // one stands clear of both squares and keeps two finite sides, so filling it would show.
+  const std::vector<Vec2> first{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<Vec2> second{{5, 5}, {5, 15}, {15, 15}, {15, 5}};
   Contours c;
-  c.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  c.points = first;
   c.Close();
-  c.points.insert(c.points.end(), {{5, 5}, {5, 15}, {15, 15}, {15, 5}});
+  c.points.insert(c.points.end(), second.begin(), second.end());
   c.Close();
-  c.points.insert(c.points.end(), {{0, 0}, {NAN, 3}, {3, 3}});
+  c.points.insert(c.points.end(), {{0, 12}, {4, 12}, {4, 18}, {2, NAN}, {0, 18}});
   c.Close();
   std::vector<Span> spans;
   FillSpans(c, 20, 20, spans);
@@ -156,6 +159,12 @@
   EXPECT_TRUE(grid[12][12]);  // in the second
   EXPECT_FALSE(grid[2][12]);
   EXPECT_FALSE(grid[17][17]);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      Vec2 centre{x + 0.5f, y + 0.5f};
+      EXPECT_EQ(grid[y][x], Inside(first, centre) || Inside(second, centre))
+          << "at " << x << "," << y;
+    }
   for (const Span& s : spans) {
     if (s.y != 7) continue;
     EXPECT_EQ(s.x1 - s.x0, 15) << "one run across both";
